Configuring the library happens for every job, so its cost on a busy hot folder depends on sending just the settings that differ from the job processed before. The tests check this against a single processed job. A regression that keeps resending settings later in a run, or after the library restarts, would go unnoticed. Extend the configuration tests to cover a run of jobs with changing and unchanged settings, several settings changed at once, values rewritten unchanged, and the job after a restart. The fixture should also stop copying each configured job for no purpose.

The hot path here is not in the test code itself but in what it guards: SetConfiguration runs for each job, and each setting it sends is a call into the library. The interface promises to send only what a job's settings change against the last configured job. The nearest thing to a performance improvement that this file can make is to pin that cost properly, so that a regression shows up as extra calls rather than as a slow server.

The table-driven test processes one job called first and then compares several changed copies against it. That shows that one change sends one group of calls. It does not show what happens when the job being compared against moves forward, because SetConfiguration by itself does not move it, and no case in the loop calls ProcessJob.

That leaves a concrete hole. Suppose the interface kept comparing every job with the first one it ever processed. The "language" case would still send 1001 and pass. On a real server, though, each German job after an English one would send 1001 again, and each job with another street would send the eleven user information settings again, for as long as the process lives.

The new run test closes this hole. It processes a first job in enUS with the street "Main St", then takes eight more jobs in turn. Each one is first configured through Configure, so that its calls can be recorded and compared, and is then passed to ProcessJob, so that the next job is compared with it.

Taking the values through the run: the second job differs in its id and its file, in/b.pdf, and must send nothing. The third switches to deDE and must send 1001. The fourth keeps deDE and must again send nothing, which is where an interface stuck on the first job would fail. The fifth returns to enUS and must send 1001 once more, because the library now holds deDE.

The rest of the run does the same for two groups of settings. A change to "Side St" sends ids 3007 to 3017 once, and the following job sends none of them. Object type 920102 sends cm2 and cm1 once, and the job after it sends nothing. The eight jobs together expect 1 + 1 + 11 + 2 = 15 calls, where a full configuration of 23 calls per job would make 184.

I considered recording the calls made inside ProcessJob instead of configuring each job separately first. That would be closer to production, but it would tie the check to anything else ProcessJob may do through the recorded calls. Configure isolates the comparison I want to measure, and the loop in the table test already relies on SetConfiguration leaving the compared job alone.

I also decided against measuring time. A timing check would depend on the machine and on the library's own work, and it would need a tolerance wide enough to hide a few redundant calls. The recorded ids are exact and deterministic, and a failure names the setting that was sent needlessly.

The table gains three cases. One clears the profile, changes the colour object type and sets the language, deliberately in the reverse of the sending order, and expects 1001, cm2, cm1, 6002. The present cases each change one setting, so none of them can tell whether combined changes go out once each and in the fixed order. The other two write a value that is already there: the language enUS, and the "Web ready" profile after clearing it. Both must send nothing, since a setting should count as changed by its value and not by having been written.

The eleven user information ids are now needed in two places, the "street" case and the run test. I give them one name, kUserInformationIds, so the two expectations cannot drift apart. The "street" case keeps exactly the same expected ids and the same "3007=" prefix.

The fixture needs a small correction as well. Configure copies the whole job into mLast after each configuration, and nothing reads that member, so the copy of all settings, paths and tables is wasted. Its comment also suggests that the job thereby becomes the last configured one, which is misleading, because the interface decides that in ProcessJob. I drop the member and make the comment say what Configure really does. The two tests that repeated its clear-and-send steps by hand can then call it.

The restart test today processes job 1, finalises and initialises the library, configures job 2, and checks for 23 calls with "fonts-default" among them once. A count of 23 would also hold if one setting were missing and another sent twice. I therefore record the ids of the first job before the restart and require the same sequence afterwards, while keeping both present checks.

That test also stops right after the full configuration, so it would pass if a restart left the interface sending everything for every later job. I process job 2 and then configure job 3 with the same settings, which must send nothing. The restart then costs exactly one full configuration, which is the behaviour worth protecting on a server that recovers from a fatal library code.

Some expectations rest on the interface's contract more than on an earlier check, above all that another file name sends nothing. The interface describes the comparison as one of settings, and the file is the job's input, so this should hold. The jobs need no real file either: ProcessJob also returns JobDone for a job that fails, and the restart test already relies on processing in/a.pdf in this way. Production code stays untouched.

@@ -9,20 +9,23 @@
 namespace {
 
 using lpitest::InterfaceTest;
+
+// The ids of the user information, which go out as one group when any of its fields changes.
+const std::vector<std::string> kUserInformationIds{"3007", "3008", "3009", "3010", "3011", "3012",
+                                                   "3013", "3014", "3015", "3016", "3017"};
 
 // Compares the calls recorded in mCalls with the expected ones. A recorded call is an id,
 // optionally followed by = and a value; Ids() gives the ids alone, so order and values can be
 // checked separately.
 class ConfigurationTest : public InterfaceTest {
  protected:
-  // Configures as a job does: the job becomes the last configured one only after success.
+  // Sends the job's configuration without running the job. The job that later ones are compared
+  // with stays the last one given to ProcessJob.
   void Configure(GQXLPInterface& lp, const GQXLPJob& job) {
     // Drops what start-up or an earlier job recorded, so the checks see this configuration only.
     mCalls->mCalls.clear();
     lp.SetConfiguration(job, &GQXLPInterface::CheckLibraryResult);
-    mLast = job;
-  }
-  GQXLPJob mLast;
+  }
 };
 
 TEST_F(ConfigurationTest, AFirstJobSendsEverythingInOrderAndASecondIdenticalJobNothing) {
@@ -78,13 +81,32 @@
   // the single value of 6002: lists alone give 1049601, a profile alone 1049602.
   const Case cases[] = {
       {"street", [](GQXLPJob& j) { j.GetUserInformation().SetUserInfoStreet(GString("Main St")); },
-       {"3007", "3008", "3009", "3010", "3011", "3012", "3013", "3014", "3015", "3016", "3017"},
+       kUserInformationIds,
        "3007="},
       {"empty profile", [](GQXLPJob& j) { j.GetProcessData().ClearPdfProfile(); }, {"6002"}, "6002=1049601"},
       {"no action lists", [](GQXLPJob& j) { j.GetProcessData().SetActionLists(GTable<GPathName>()); }, {"6002"}, "6002=1049602"},
       {"separate colour records",
        [](GQXLPJob& j) { j.GetProcessData().SetColorManagementObjectType(920102); }, {"cm2", "cm1"}, "cm2"},
       {"language", [](GQXLPJob& j) { j.SetLanguage(GString("deDE")); }, {"1001"}, "1001=deDE"},
+      // Settings changed together go out once each and in the fixed order, whatever the order in
+      // which the job was filled.
+      {"profile, colour records and language",
+       [](GQXLPJob& j) {
+         j.GetProcessData().ClearPdfProfile();
+         j.GetProcessData().SetColorManagementObjectType(920102);
+         j.SetLanguage(GString("deDE"));
+       },
+       {"1001", "cm2", "cm1", "6002"},
+       "1001=deDE"},
+      // Writing the value a setting already has is no change, so these two send nothing.
+      {"same language", [](GQXLPJob& j) { j.SetLanguage(GString("enUS")); }, {}, ""},
+      {"same profile",
+       [](GQXLPJob& j) {
+         j.GetProcessData().ClearPdfProfile();
+         j.GetProcessData().SetPdfProfile(lptest::Path(Profile("Web ready")));
+       },
+       {},
+       ""},
   };
   for (const Case& c : cases) {
     // Every case starts from first again. SetConfiguration by itself does not move the baseline,
@@ -93,13 +115,52 @@
     GQXLPJob job = first;
     job.SetJobID(2);
     c.change(job);
-    mCalls->mCalls.clear();
-    lp.SetConfiguration(job, &GQXLPInterface::CheckLibraryResult);
+    Configure(lp, job);
     EXPECT_EQ(c.sent, mCalls->Ids()) << c.what;
     if (!mCalls->mCalls.empty()) {
       // find returning 0 means the call starts with the expected text.
       EXPECT_EQ(0u, mCalls->mCalls[0].find(c.firstCall)) << c.what;
     }
+  }
+}
+
+// Configuring is repeated for every file of a hot folder, so its cost is checked over a run of
+// jobs: each job is compared with the one processed just before it, not with the first of the run.
+TEST_F(ConfigurationTest, ARunOfJobsSendsASettingOnlyWhenItChanges) {
+  GQXLPInterface& lp = Start();
+  GQXCJobStatusInfo info;
+  struct Step {
+    const char* what;
+    const char* file;
+    const char* language;
+    const char* street;
+    bool separateColours;
+    std::vector<std::string> sent;
+  };
+  // Every change is followed by a job that keeps it, or by one that takes it back.
+  const Step steps[] = {
+      {"next file", "in/b.pdf", "enUS", "Main St", false, {}},
+      {"other language", "in/c.pdf", "deDE", "Main St", false, {"1001"}},
+      {"language kept", "in/d.pdf", "deDE", "Main St", false, {}},
+      {"language back", "in/e.pdf", "enUS", "Main St", false, {"1001"}},
+      {"other street", "in/f.pdf", "enUS", "Side St", false, kUserInformationIds},
+      {"street kept", "in/g.pdf", "enUS", "Side St", false, {}},
+      {"separate colour records", "in/h.pdf", "enUS", "Side St", true, {"cm2", "cm1"}},
+      {"colour records kept", "in/i.pdf", "enUS", "Side St", true, {}},
+  };
+  GQXLPJob job = Job(1, "in/a.pdf");
+  job.GetUserInformation().SetUserInfoStreet(GString("Main St"));
+  lp.ProcessJob(job, info);
+  for (const Step& s : steps) {
+    job.SetJobID(job.GetJobID() + 1);
+    job.SetFileToProcess(Path(s.file));
+    job.SetLanguage(GString(s.language));
+    job.GetUserInformation().SetUserInfoStreet(GString(s.street));
+    if (s.separateColours) job.GetProcessData().SetColorManagementObjectType(920102);
+    Configure(lp, job);
+    EXPECT_EQ(s.sent, mCalls->Ids()) << s.what;
+    // Makes this job the one that the next step is compared with.
+    lp.ProcessJob(job, info);
   }
 }
 
@@ -137,16 +198,24 @@
 TEST_F(ConfigurationTest, AReinitialisedLibraryGetsEverySettingAgain) {
   GQXLPInterface& lp = Start();
   GQXCJobStatusInfo info;
+  Configure(lp, Job(1, "in/a.pdf"));
+  const std::vector<std::string> firstIds = mCalls->Ids();
   lp.ProcessJob(Job(1, "in/a.pdf"), info);
   lp.FinaliseProcessor();
   ASSERT_EQ(0, lp.InitialiseProcessor(Path("temp"), GPathName()));
-  // Removes the calls of the first job and of the restart, leaving the second configuration to be
-  // counted.
-  mCalls->mCalls.clear();
-  lp.SetConfiguration(Job(2, "in/a.pdf"), &GQXLPInterface::CheckLibraryResult);
-  // The same 23 calls that a first job sends.
+  // Configure drops the calls of the first job and of the restart, leaving the second
+  // configuration to be counted.
+  Configure(lp, Job(2, "in/a.pdf"));
+  // The same 23 calls that a first job sends, in the same order.
   EXPECT_EQ(23u, mCalls->mCalls.size());
+  EXPECT_EQ(firstIds, mCalls->Ids());
   EXPECT_EQ(1, std::count(mCalls->mCalls.begin(), mCalls->mCalls.end(), "fonts-default"));
+
+  // A restart costs one full configuration: once job 2 is processed, a job of the same settings
+  // sends nothing again.
+  lp.ProcessJob(Job(2, "in/a.pdf"), info);
+  Configure(lp, Job(3, "in/a.pdf"));
+  EXPECT_EQ(std::vector<std::string>(), mCalls->mCalls);
 }
 
 // Validation keeps every code: warnings 1001 to 1999 and errors above 2000 become messages
